Some refusal tests for a loaded quadtree do not show what they state. The damaged node page test is named for the place where a page is first read, yet the query always reads it first. The stream faults try bad cell coordinates in x but not in y, and the level 0 case also takes the root node away. The split refusal is said to change nothing, but only the node count and handles are compared. Make these tests establish their claims without losing a check, so that a regression in one path cannot hide behind another.

The damaged page test builds one Fixture per fault and calls handles_of, then examine, then create on that same tree. All three must raise the corrupt text, but only handles_of ever meets a page that no operation has read before. examine and create always follow a refusal that has already happened. The test name promises a refusal wherever the page is first read, and for two of its three operations that is not established.

The order matters because a loaded node is checked at its first lock, and a query can pin the page itself and hand the bytes to the check. A query and a lookup may therefore reach the check by different routes. If the query's failure left some state behind that made a later examine raise, the present test would pass even when examine on a fresh tree accepted the page. modify has no case here, although it too must find the record before it can lock it for writing.

I want every operation to have a turn as the first reader on its own tree. Writing the fixture out once per operation would repeat the same setup and the same closing checks, so a small table of named readers fits better. Captureless lambdas convert to plain function pointers, which keeps the table in the same style as the Case arrays and needs no further header. The straddler record moves into the create entry, because nothing else uses it.

Simply giving each operation a fresh tree would lose something the present sequence does check, namely that a page refused once is refused again by the next operation. I keep that by running the whole table after the first reader. For the fault "record size 39", the present lines give the single order query, examine, create. The new lines give four trees, and on each one the first reader is refused and then query, examine, modify and create are refused in turn. The old order is contained in the tree where the query goes first. The checks that the lock is empty, that the size is 1 and that no page stays locked now run once per tree, and a trace names both the fault and the first reader.

The stream cases have a similar weakness. The entry at child_entry gets x 2 or x 9 at level 3, always with y 1, so a loader that tested x and forgot y would pass. With the bytes 01 00 02 00 03 00 the cell is x 1, y 2, level 3, and y is the only thing wrong with it. The header of qvQuadTree says that load refuses an x or y that is no cell of the level, so the refusal is the documented outcome. The matching case for y 9 covers the range as well as the parity.

The case "root cell with x 1" writes 01 00 over the root's own entry. That makes the cell invalid, but it also leaves the stream without a node at (0, 0, 0), which is a separate reason to refuse it with the same message. I leave that case alone and add two that write x 1 or y 1 at level 0 into the other entry. The root stays intact there, so the bad coordinate is the only fault that can explain the refusal.

The split test says in its comment that the refused split changes nothing, but it compares only the node count and the handles a query yields. A fill_mem or fill_no left wrong in a node would get past both. I take the saved form before the fourth create and compare it afterwards, since the stream holds every node's entry. The size must be 4, from the one loaded record and the three stored ones, and the lock must be empty, as the damaged page test already demands after a refused create.

All of this stays inside the tests, and no present expectation is removed or relaxed. The one point I still have to check by running is that create, when it goes first on a damaged page, leaves the node unchecked for the readers after it. The node's contract that an operation which locks and then fails lets go again suggests that it does.

@@ -95,6 +95,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The operations that read a node's page; each of them may be the first to
+// meet a damaged one. `lock` is for the record found or made.
+struct PageReader {
+    char const* what;
+    void (*read)(qvQTree& tree, qvQuadTree::RecordLock& lock);
+};
+const PageReader page_readers[] = {
+    {"query", [](qvQTree& tree, qvQuadTree::RecordLock&) { handles_of(tree, {0, 0, 100, 100}); }},
+    {"examine", [](qvQTree& tree, qvQuadTree::RecordLock& lock) { tree.examine(seven(), lock); }},
+    {"modify", [](qvQTree& tree, qvQuadTree::RecordLock& lock) { tree.modify(seven(), lock); }},
+    {"create",
+     [](qvQTree& tree, qvQuadTree::RecordLock& lock) {
+         auto straddler = record(48, 40, 40, 60, 60, 8);
+         tree.create(as_shape(straddler), 48, lock);
+     }},
+};
+
 }  // namespace
 
 TEST(qvQuadTreeLoad, The_sound_stream_loads_and_reads_its_pages) {
@@ -123,7 +140,11 @@
         {"z -1", patched(child_entry + 4, "FF FF")},
         {"x even at level 3", patched(child_entry, "02 00 01 00 03 00")},
         {"x beyond level 3", patched(child_entry, "09 00 01 00 03 00")},
+        {"y even at level 3", patched(child_entry, "01 00 02 00 03 00")},
+        {"y beyond level 3", patched(child_entry, "01 00 09 00 03 00")},
         {"root cell with x 1", patched(root_entry, "01 00")},
+        {"x 1 at level 0 beside a sound root", patched(child_entry, "01 00 00 00 00 00")},
+        {"y 1 at level 0 beside a sound root", patched(child_entry, "00 00 01 00 00 00")},
         {"a page named twice", patched(child_entry + 12, "02 00 00 00")},
         {"page 0", patched(child_entry + 12, "00 00 00 00")},
         {"page 1", patched(child_entry + 12, "01 00 00 00")},
@@ -187,16 +208,19 @@
         qv_page_test::Page page = root_page();
         const std::string patch = stream_test::bytes(c.hex);
         std::memcpy(page.data() + c.offset, patch.data(), patch.size());
-        Fixture f(page);
-        f.load(good);
-        qvQuadTree::RecordLock lock;
-        auto straddler = record(48, 40, 40, 60, 60, 8);
-        EXPECT_TRUE(raises<E>([&] { handles_of(f.tree, {0, 0, 100, 100}); }, corrupt)) << c.what;
-        EXPECT_TRUE(raises<E>([&] { f.tree.examine(seven(), lock); }, corrupt)) << c.what;
-        EXPECT_TRUE(raises<E>([&] { f.tree.create(as_shape(straddler), 48, lock); }, corrupt)) << c.what;
-        EXPECT_EQ(lock.node, nullptr);
-        EXPECT_EQ(f.tree.size(), 1);
-        EXPECT_NO_THROW(f.device.release()) << c.what << ": a page stayed locked";
+        for (PageReader const& first : page_readers) {
+            SCOPED_TRACE(std::string(c.what) + ", first read by " + first.what);
+            Fixture f(page);
+            f.load(good);
+            qvQuadTree::RecordLock lock;
+            EXPECT_TRUE(raises<E>([&] { first.read(f.tree, lock); }, corrupt));
+            // A page refused once is refused to every later reader too.
+            for (PageReader const& next : page_readers)
+                EXPECT_TRUE(raises<E>([&] { next.read(f.tree, lock); }, corrupt)) << "then " << next.what;
+            EXPECT_EQ(lock.node, nullptr);
+            EXPECT_EQ(f.tree.size(), 1);
+            EXPECT_NO_THROW(f.device.release()) << "a page stayed locked";
+        }
     }
 }
 
@@ -206,9 +230,13 @@
     Fixture f;
     f.load(good);
     for (int k = 0; k < 3; ++k) store(f.tree, record(4000, 40, 40, 60, 60, 20 + k));
+    const std::string before = saved(f.tree);
     auto fourth = record(4000, 40, 40, 60, 60, 30);
     qvQuadTree::RecordLock lock;
     EXPECT_TRUE(raises<E>([&] { f.tree.create(as_shape(fourth), 4000, lock); }, corrupt));
+    EXPECT_EQ(lock.node, nullptr);
+    EXPECT_EQ(f.tree.size(), 4);
+    EXPECT_EQ(saved(f.tree), before);
     EXPECT_EQ(f.tree.directory()->count(), 2);
     EXPECT_EQ(handles_of(f.tree, {0, 0, 100, 100}), (std::vector<std::int32_t>{7, 20, 21, 22}));
     EXPECT_NO_THROW(f.device.release());
